The flag gadget's message handler mixes dispatch with real work. The FE_MSG_SET_TEXTURE and FE_MSG_DRAW cases carry their whole logic inline. The wrap of the packet cursor is written out twice, once with a check for an empty packet count and once without. Drawing a single texture also has its own branch beside the loop for several frames. Please tidy this so that both cases are short, the wrapping rule is stated once, and one path draws any number of frames. What a flag draws, and how its cursor moves, must stay exactly as it is today.

The FE_MSG_DRAW case does several jobs in one block. It passes the draw to the siblings, copies the cursor, chooses between one texture and a table of textures, draws, moves the stored cursor on, animates and then draws the children. The sequence of siblings, self and children matters for stacking, yet it is hard to pick out between the cursor arithmetic and its comments. FE_MSG_SET_TEXTURE has a similar problem: it casts a and b once for SameTexture and again for fe_LoadFrames.

The more awkward point is the cursor. DrawFrame computes (*cursor + 3) % flag->packetCount with no check on the count, while the handler computes (flag->cursor + 1) % flag->packetCount behind a packetCount > 0 test. Both follow the same rule with a different step. DrawFrame is safe only because it has already returned when flag->file is null, and a reader has to work that out. I want the rule and its zero case in one function, StepCursor, which takes the step as an argument.

With a packet count of 10, a cursor of 8 and a step of 3, the present expression gives 11 % 10, which is 1, and StepCursor gives 1 as well. With a packet count of 0, the handler skips its assignment today, so the stored cursor keeps its value. StepCursor returns the cursor it was given in that case, so assigning the result back has the same effect. DrawFrame gains the zero check too, but it only reaches that line when a file exists, so I expect no difference there.

The split between one frame and several exists because the textures sit in different places. The frame set's header says that the table is only there for two frames or more, so a single texture has to come from frames.shown. I can express that choice as a pointer to the first texture: the address of frames.shown when the count is 1, and frames.table otherwise. One loop over frames.count then serves both. With a count of 0 the pointer may be null, but the loop body never runs, so it is never dereferenced.

It is tempting to go further and drop the running cursor, computing each packet as the stored cursor plus three times the frame index. That would change behaviour. DrawFrame returns early for a null texture or one without levels, and the local cursor does not move for such a frame. With 10 packets, cursor 4 and three frames whose middle texture is missing, the present code calls packets 4 and 7, whereas an index formula would call 4 and 10 % 10, which is 0. So DrawFrame keeps its cursor pointer and moves it on after a call.

The local copy of the cursor also has to stay. Take 10 packets, two drawable frames and a stored cursor of 4. Today packets 4 and 7 are called, the local copy ends at 0, and the stored cursor becomes 5. In the new DrawFrames function the loop works on the same kind of copy, and the stored cursor is then stepped by 1 from its own old value, so the result is again 4, 7 and 5. If the loop advanced flag->cursor directly, the ripple would jump by several packets per draw.

The order inside the draw case is kept as well. The cursor is read after fe_DrawSiblings, because DrawFrames is called after it, and it is stored before fe_AnimateFrames and fe_DrawChildren run. The case then consists of four calls and a return, which makes the stacking order obvious. Since no local variable is declared there any more, the braces around the case can go.

For the texture message I move the body into a SetTexture helper that takes a name and a count, so each message word is cast once in the handler. The early exit for an unchanged texture, the release before the load, and the size taken from the shown texture under FE_GADGET_TEXSIZE keep their order. The handler returns 0 on every path of that case today, so the helper needs no result of its own and the case simply returns 0 after the call.

The comments have to move with the code. The example of cursor 8 becoming 1 belongs with StepCursor, together with the remark that a flag whose file failed to load keeps a packetCount of 0. The explanation of the local copy belongs with DrawFrames. I leave 3 and 1 as literal arguments, since the comments beside them say what each one stands for.

A test should pin the packets called and the stored cursor after one draw: for one frame at cursor 9 of 10, which calls packet 9 and wraps to 0, and for two frames at cursor 4. It should also cover a frame without levels between two good ones, and a flag without a packet file, whose cursor must not move. For the texture message, setting the name already shown with the same count should leave the loaded frames in place.

@@ -22,16 +22,43 @@
   return std::strncmp(shown, kPrefix, sizeof kPrefix - 1) == 0 && std::strcmp(shown + sizeof kPrefix - 1, name) == 0;
 }
 
+// Setting the texture already shown keeps the loaded frames rather than releasing and reloading
+// them.
+void SetTexture(fe_GadgetFlag* flag, const char* name, int count) {
+  if (SameTexture(flag, name, count)) return;
+  fe_ReleaseFrames(&flag->frames);
+  fe_LoadFrames(&flag->frames, name, count);
+  if ((flag->flags & FE_GADGET_TEXSIZE) && flag->frames.shown) {
+    flag->width = flag->frames.shown->width;
+    flag->height = flag->frames.shown->height;
+  }
+}
+
+// The cursor moved on by step packets, modulo the packet count: with 10 packets, cursor 8 and step 3
+// give 1. A flag whose file failed to load keeps packetCount 0, and its cursor stays as it is.
+int StepCursor(const fe_GadgetFlag* flag, int cursor, int step) {
+  return flag->packetCount > 0 ? (cursor + step) % flag->packetCount : cursor;
+}
+
 // The packet is called only after its texture is uploaded and selected, since the packets carry no
-// texture of their own. Each call moves the cursor on by three modulo the packet count: with 10
-// packets, cursor 8 becomes 1.
+// texture of their own. Each call moves the cursor on by three packets.
 void DrawFrame(fe_GadgetFlag* flag, gfx_TextureRecord* texture, int* cursor) {
   if (!texture || !texture->levels) return;
   fe_EnsureTexture(texture);
   if (!flag->file) return;
   fe_DrawSetState(texture, FE_BLEND_STANDARD, false, false);
   gfx_RenderQueue::Call(flag->file->packets[*cursor]);
-  *cursor = (*cursor + 3) % flag->packetCount;
+  *cursor = StepCursor(flag, *cursor, 3);
+}
+
+// Draws each frame once; a single texture has no table and is taken from shown. A local copy of the
+// cursor is used, so the stored cursor moves only one packet per draw however many frames are drawn.
+// With 2 frames and cursor 4, packets 4 and 7 are called and the cursor becomes 5.
+void DrawFrames(fe_GadgetFlag* flag) {
+  gfx_TextureRecord* const* textures = flag->frames.count == 1 ? &flag->frames.shown : flag->frames.table;
+  int cursor = flag->cursor;
+  for (int i = 0; i < flag->frames.count; ++i) DrawFrame(flag, textures[i], &cursor);
+  flag->cursor = StepCursor(flag, flag->cursor, 1);
 }
 
 }  // namespace
@@ -43,33 +70,14 @@
     case FE_MSG_INIT:
       return 1;
     case FE_MSG_SET_TEXTURE:
-      // Setting the texture already shown keeps the loaded frames rather than releasing and
-      // reloading them.
-      if (SameTexture(flag, fe_As<const char>(a), static_cast<int>(b))) return 0;
-      fe_ReleaseFrames(&flag->frames);
-      fe_LoadFrames(&flag->frames, fe_As<const char>(a), static_cast<int>(b));
-      if ((flag->flags & FE_GADGET_TEXSIZE) && flag->frames.shown) {
-        flag->width = flag->frames.shown->width;
-        flag->height = flag->frames.shown->height;
-      }
+      SetTexture(flag, fe_As<const char>(a), static_cast<int>(b));
       return 0;
-    case FE_MSG_DRAW: {
+    case FE_MSG_DRAW:
       fe_DrawSiblings(flag, a, b);
-      // A local copy of the cursor is used, so the stored cursor moves only one packet per draw
-      // however many frames are drawn. With 2 frames and cursor 4, packets 4 and 7 are called and
-      // the cursor becomes 5.
-      int cursor = flag->cursor;
-      if (flag->frames.count == 1) {
-        DrawFrame(flag, flag->frames.shown, &cursor);
-      } else {
-        for (int i = 0; i < flag->frames.count; ++i) DrawFrame(flag, flag->frames.table[i], &cursor);
-      }
-      // A flag whose file failed to load keeps packetCount 0, so the modulo is skipped.
-      if (flag->packetCount > 0) flag->cursor = (flag->cursor + 1) % flag->packetCount;
+      DrawFrames(flag);
       fe_AnimateFrames(flag, &flag->frames);
       fe_DrawChildren(flag, a, b);
       return 0;
-    }
     // The frames and packets are released first, because fe_DestroyGadget frees the record that
     // holds them.
     case FE_MSG_DESTROY:
